The built-in mesh tests accept shapes that are visibly wrong. A cone standing on its apex has the same bounds and volume as a correct one, a single vertex normal turned inwards is outvoted by its two neighbours, and a small hole disappears in the volume tolerance. The reported bounds are never compared with the vertices, the bounding radius is unchecked, and distinct ids are tested for just two kinds. Tighten the suite so that these faults fail for each kind in the table, because renderers rely on these meshes, and keep the present guarantees intact.

The parameterised suite judges a built-in mesh by a few aggregate numbers: half-sizes, the centre of the bounds, the enclosed volume and a count of badly wound triangles. Aggregates are cheap to state, but different geometry can share them. I want checks that look at each vertex and each corner, while the existing expectations stay in force.

The clearest gap is the cone. Mesh.h promises a cone 1 across and 1 tall with the apex up, centred on the origin. Turned upside down it still has half-sizes of 0.5, a centre at the origin and a volume of about 0.262, so the size and volume test passes. Its winding can be perfectly consistent too. None of the measured quantities depends on which end the apex is at.

I close that gap by comparing each vertex with the ideal surface. `SurfaceDistance` returns a value that is zero on the surface of the given kind, negative inside and positive outside. For the quad, which has no inside, it is zero on the square and positive elsewhere. For the cone it takes the larger of `across - (0.5f - p.y) / 2` and `-0.5f - p.y`. A rim vertex of a correct cone, such as (0.5, -0.5, 0), gives 0 for both terms, so the result is 0. On the upside-down cone the rim sits at (0.5, 0.5, 0), where the terms are 0.5 and -1. The result is 0.5, far outside the 1e-4 tolerance.

The value does not have to be a true Euclidean distance everywhere. On the cone's slope it measures the horizontal gap, and beyond a box corner it is the largest single-axis overshoot. Only its zero set matters here, because the test asks whether a vertex is on the surface. I check vertices and not points inside triangles, since a flat facet of a curved shape lies slightly below the ideal surface by an amount that depends on the tessellation. The test therefore needs no assumption about segment counts.

I considered extending the `Shape` table with an orientation flag or the expected apex position. That would catch this one cone fault and nothing else. A surface function also pins the edge radius of the rounded box, the hemispheres of the capsule and the two radii of the torus, which the volume sees only as a product. A switch over `PrimitiveMesh` suits this better than another table column, because the formulas share `across` and some of them need intermediate values. A kind without a formula falls through to infinity, so it fails visibly instead of passing.

The winding test has a similar weakness. It adds the three corner normals and takes the dot product of the sum with the facet's cross product. Take a flat triangle whose face vector is (0, 0, -1), with two normals of (0, 0, -1) and one of (0, 0, 1). The sum is (0, 0, -1), the dot product is 1, and the triangle counts as correct although one corner would be lit from the wrong side. The unit-length check doesn't help, because the turned normal still has length 1.

Taking the smallest of the three separate dot products gives -1 for that triangle, so `wrong` goes up. This is stricter than the sum: if each product is positive, their sum is positive as well. A triangle without area still gives 0 and is still counted. Smooth normals are no obstacle, because a corner normal on a reasonable tessellation leans away from its facet by much less than 90 degrees.

The volume check allows 3 % because flat facets only approximate a curved surface, and a small hole fits inside that allowance. For the sphere the tolerance is about 0.0157. A missing facet of area 0.01, roughly 0.5 from the centre, removes only about 0.0017 from the sum. Narrowing the percentage would tie the test to the tessellation, so I prefer a second quantity that is exact for any closed polyhedron: the sum of its facets' area vectors is zero. The missing facet then leaves a vector of length 0.01, ten times the tolerance of 1e-3 that I allow for float summation.

The quad is the one open surface in the table, and its volume entry of 0 already marks it. Its two triangles should add up to (0, 0, -1), the area of a 1 × 1 square facing −z, so the same comparison serves with `Vector3::back()` as the expected remainder. Area vectors do have a blind spot: two equal holes facing opposite ways cancel. The volume check still stands beside them, so losing both caps of the cylinder is caught there, because the caps carry a third of its volume.

The bounds assertions compare what the mesh reports with the table, but not with the vertices. If the reported extents were right while the geometry was smaller, those assertions would not notice. I take the minimum and maximum over the vertices and compare the centre and half-size derived from them with the reported ones. In the same loop I check `boundsRadius()`. Mesh.h promises only that the sphere holds every vertex, so I test containment and do not demand the smallest possible radius, which would turn an implementation choice into a requirement.

Identity deserves the same breadth. The device caches uploaded meshes by id, so two kinds sharing an id would draw one mesh in place of the other. The present assertions compare only the box with the sphere, and only the box with itself. Walking through `Shapes`, asking for each kind twice and collecting the ids in a `std::set` covers every pair: eight entries must yield eight distinct ids. The null result for `None` and the check of the quad's normals stay as they are.

Two smaller things go along with this. The file already calls `std::max` with an initializer list without including `<algorithm>`, and the new code uses `std::min` in the same form, so I include that header along with those for `std::set`, `std::size` and `std::string`. The opening comment speaks of two tests per entry and has to describe three. The mesh generators are not something I have checked line by line, but the shapes documented in Mesh.h and in the comment above the table imply each of these expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks the built-in primitive meshes by their geometry. The Shapes table gives the expected
- * half-size and volume of each kind, and the parameterised suite runs two tests on every entry:
- * one compares triangle winding with the vertex normals, the other measures bounds and enclosed
- * volume. A separate test covers the None kind, sharing and ids.
+ * half-size and volume of each kind, and the parameterised suite runs three tests on every entry:
+ * one compares triangle winding with the vertex normals, one measures bounds, enclosed volume and
+ * net area, and one holds each vertex against the ideal surface of the shape. A separate test
+ * covers the None kind, sharing and ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "engine/core/EnumTable.h"
 #include "engine/render/Mesh.h"
@@ -70,11 +75,13 @@
         ASSERT_LT(std::max({idx[t], idx[t + 1], idx[t + 2]}), m->data().vertices.size());
         const Vector3 a = At(*m, idx[t]), b = At(*m, idx[t + 1]), c = At(*m, idx[t + 2]);
         // The cross product of two edges points to the side the winding faces. Its dot product
-        // with the summed corner normals must be positive; a triangle without area gives 0 and
-        // counts as wrong too.
+        // with each corner normal must be positive, so one normal turned inwards can't hide
+        // behind the other two; a triangle without area gives 0 and counts as wrong too.
         const Vector3 face = Vector3::Cross(b - a, c - a);
-        const Vector3 n = NormalAt(*m, idx[t]) + NormalAt(*m, idx[t + 1]) + NormalAt(*m, idx[t + 2]);
-        if (Vector3::Dot(face, n) <= 0.0f) ++wrong;
+        const float least = std::min({Vector3::Dot(face, NormalAt(*m, idx[t])),
+                                      Vector3::Dot(face, NormalAt(*m, idx[t + 1])),
+                                      Vector3::Dot(face, NormalAt(*m, idx[t + 2]))});
+        if (least <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -86,15 +93,62 @@
     EXPECT_NEAR(m->boundsExtents().y, s.extents.y, 1e-4f);
     EXPECT_NEAR(m->boundsExtents().z, s.extents.z, 1e-4f);
     EXPECT_NEAR(m->boundsCenter().magnitude(), 0.0f, 1e-4f);
+    // What the mesh reports has to fit its vertices, not just the table.
+    ASSERT_FALSE(m->data().vertices.empty());
+    Vector3 lo = At(*m, 0), hi = lo;
+    for (std::uint32_t i = 0; i < m->data().vertices.size(); ++i) {
+        const Vector3 p = At(*m, i);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+        EXPECT_LE(Vector3::Distance(p, m->boundsCenter()), m->boundsRadius() + 1e-4f) << "vertex " << i;
+    }
+    EXPECT_NEAR(((lo + hi) * 0.5f - m->boundsCenter()).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(((hi - lo) * 0.5f - m->boundsExtents()).magnitude(), 0.0f, 1e-4f);
     // Divergence theorem: only a closed, outward-wound surface gives its volume.
     double volume = 0.0;
     // Each triangle forms a tetrahedron with the origin, of signed volume a · (b × c) / 6.
     const auto& idx = m->data().indices;
-    for (std::size_t t = 0; t < idx.size(); t += 3)
-        volume += Vector3::Dot(At(*m, idx[t]), Vector3::Cross(At(*m, idx[t + 1]), At(*m, idx[t + 2]))) / 6.0;
+    Vector3 area;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = At(*m, idx[t]), b = At(*m, idx[t + 1]), c = At(*m, idx[t + 2]);
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+        area += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    // The area vectors of a closed surface cancel, however coarse its facets are, so a hole too
+    // small for the volume check shows here. The open quad keeps its 1 × 1 facing -z.
+    const Vector3 openArea = s.volume == 0.0f ? Vector3::back() : Vector3::zero();
+    EXPECT_NEAR((area - openArea).magnitude(), 0.0f, 1e-3f);
     // Flat facets only approximate a curved surface, hence the 3 %. The quad lies in a plane
     // through the origin and sums to 0, where the added 1e-6 is the whole tolerance.
     EXPECT_NEAR(volume, s.volume, 0.03 * s.volume + 1e-6) << engine::EnumName(s.kind);
+}
+
+// Zero on the ideal surface of the kind, negative inside and positive outside. Away from the
+// surface it need not be the exact distance.
+float SurfaceDistance(PrimitiveMesh kind, const Vector3& p) {
+    const float across = std::hypot(p.x, p.z); // from the y axis
+    const float ax = std::abs(p.x), ay = std::abs(p.y), az = std::abs(p.z);
+    switch (kind) {
+    case PrimitiveMesh::Box: return std::max({ax, ay, az}) - 0.5f;
+    case PrimitiveMesh::RoundedBox: // a core of half-size 0.35, grown by the edge radius
+        return Vector3::Max({ax - 0.35f, ay - 0.35f, az - 0.35f}, Vector3::zero()).magnitude() - 0.15f;
+    case PrimitiveMesh::Sphere: return p.magnitude() - 0.5f;
+    case PrimitiveMesh::Capsule: return std::hypot(across, std::max(ay - 0.5f, 0.0f)) - 0.5f;
+    case PrimitiveMesh::Cylinder: return std::max(across - 0.5f, ay - 1.0f);
+    case PrimitiveMesh::Cone: return std::max(across - (0.5f - p.y) / 2, -0.5f - p.y); // apex up
+    case PrimitiveMesh::Torus: return std::hypot(across - 0.35f, p.y) - 0.15f;
+    case PrimitiveMesh::Quad: return std::max({ax - 0.5f, ay - 0.5f, az});
+    case PrimitiveMesh::None: break;
+    }
+    return engine::Mathf::Infinity;
+}
+
+TEST_P(RenderBuiltinMesh, VerticesLieOnTheIdealSurface) {
+    const PrimitiveMesh kind = GetParam().kind;
+    const Mesh* m = Mesh::Builtin(kind);
+    ASSERT_NE(m, nullptr);
+    for (std::uint32_t i = 0; i < m->data().vertices.size(); ++i)
+        EXPECT_NEAR(SurfaceDistance(kind, At(*m, i)), 0.0f, 1e-4f) << "vertex " << i;
 }
 
 // The names become part of the test names, so each has to be unique and made of characters
@@ -104,8 +158,14 @@
 
 TEST(RenderMesh, NoneHasNoMeshAndEachBuiltinIsSharedWithItsOwnId) {
     EXPECT_EQ(Mesh::Builtin(PrimitiveMesh::None), nullptr);
-    EXPECT_EQ(Mesh::Builtin(PrimitiveMesh::Box), Mesh::Builtin(PrimitiveMesh::Box));
-    EXPECT_NE(Mesh::Builtin(PrimitiveMesh::Box)->id(), Mesh::Builtin(PrimitiveMesh::Sphere)->id());
+    std::set<std::uint64_t> ids;
+    for (const Shape& s : Shapes) {
+        const Mesh* m = Mesh::Builtin(s.kind);
+        ASSERT_NE(m, nullptr) << engine::EnumName(s.kind);
+        EXPECT_EQ(m, Mesh::Builtin(s.kind)) << engine::EnumName(s.kind);
+        ids.insert(m->id());
+    }
+    EXPECT_EQ(ids.size(), std::size(Shapes));
     // The quad faces a camera that looks along +z.
     for (const auto& v : Mesh::Builtin(PrimitiveMesh::Quad)->data().vertices) EXPECT_FLOAT_EQ(v.nz, -1.0f);
 }
